When a check in the XyzFrameIndex tests fails, the report often hides the cause. A text that a case expects in the sample frames but that is absent ends in a bare std::out_of_range, a short frame count stops the reading test before the damage is shown, and the combined step and slot check does not say which half failed. The error checks also cover only one malformed atom line and two refused files. I want failures that name their cause, and more malformed and refused inputs pinned to their exact messages.

These tests exist largely to pin down error texts, so their own failures should be easy to read. Several are not. The weak spots fall into two groups: helpers and checks that lose the cause of a failure, and error cases that pin the message for too few inputs. I treat them together, because the cases I want to add lean on the same helpers.

The first weak spot is Replace. It passes the result of text.find(from) straight to std::string::replace, and its comment admits that an absent text gives npos and a std::out_of_range. That does stop the test, which is right, but the exception speaks of a position and a size, not of the text that was sought. The variable third in the damage test has the same flaw twice over: it nests two find calls inside substr, and if either text is missing the result is again a std::out_of_range.

Suppose the writer began to put "Cl 1.0 0.5" where it now puts "Cl 1 0.5". Today Replace(ThreeFrames(), "Cl 1 0.5", "Cl 1 0,5") finds nothing, gets npos and throws std::out_of_range, and I have to work out which of the replacements is to blame. With a helper, PositionOf, that checks for npos itself, the exception reads: no "Cl 1 0.5" in the test's text, followed by the frames as they really are. The cause is then plain from the report alone.

I keep this as an exception and do not turn it into ADD_FAILURE with the text returned unchanged. A case that goes on with an undamaged text would fail a second time for a misleading reason, such as a missing error. An exception ends the test at once, as it does now, and GoogleTest prints its description. std::invalid_argument fits, since the sought text is an argument that does not suit the sample. When the text is present, both helpers give the same result as before.

The second weak spot is the order of checks in the reading test. ASSERT_EQ on Frames() comes before the check that Damage() is empty. If indexing stopped after the first frame, the report would say 1 instead of 3 and the test would return, so Damage(), which explains why the index ended, would never be printed. Checking Damage() first costs nothing: it is an EXPECT, so the count is still checked after it, and both facts reach the report.

The same loop reads frames 2, 0 and 1, and the existing trace names only the kind of file. A wrong atom count or slot number therefore does not say which frame it came from. A second SCOPED_TRACE inside the loop, holding the call index.Frame(k) with its value, settles that. I use the index that the code passes and not the frame number from the messages, which starts at 1, because the trace describes the call.

The check on the plain file joins two facts: EXPECT_FALSE(plain.step || plain.withSlots). If the comment "Step=x" were wrongly read as some number, the failure would only say that the whole expression was true. Two separate checks name the guilty member, and the first also prints the step that was read. The comment above needs mending as well: step is a std::optional, so it does not stay 0, it stays empty. That difference matters, because a frame with Step=0 does have a step.

In the damage test, the frame count is an EXPECT and is followed by index.Frame(c.frames - 1). If the index kept only one frame where the case expects two, the test would go on to ask for Frame(1), which does not exist. The header promises nothing for that call, so the outcome could well be a crash that buries the real failure. The count has to be an ASSERT before that read. The price is that a wrong count skips the remaining cases, so I put the Damage() check ahead of it; the text that explains the count is then always reported.

The last test holds two copies of the same try block with ADD_FAILURE and a catch of ProgramError. A small ErrorOf template can run a call and return the message, or "no error" when the call returns. One EXPECT_EQ then covers both outcomes and shows the expected text next to what came, including when nothing was thrown. EXPECT_THROW would be shorter but checks only the type, and the exact message is the point here. Exceptions that are not a ProgramError still escape and fail the test, as they do today.

With that in place, more malformed inputs are cheap. Today only the first atom of the middle frame is damaged, and the expected text is "frame 2, line 7: '0,5' is not a number". That single case cannot tell whether the line number really counts within the frame. I add the second atom of the same frame, where "Cl -1 0.25" becomes "Cl -1 0,25" and the error must name line 8, and the last frame, where "Cl 2 0.5" becomes "Cl 2 0,5" and the error must name frame 3 and line 11.

These positions follow from the layout: a frame takes four lines, so the atoms of frame k stand on lines 4 k + 3 and 4 k + 4. For each case I also read the other two frames and expect two atoms in each, which makes the claim that a malformed frame fails alone stricter than the present read of Frame(2) only. Damage() should be empty for these files too, because an atom line is checked only when its frame is read and every frame is whole.

The refused files today are an empty one and one that announces 3 atoms and holds a single atom line. A first line that is no count, and a count larger than a scene holds, are pinned only for the third frame, where frames before them are kept. In the first frame the constructor must throw the same text as ProgramError instead. So "two" should give "frame 1, line 1: a frame must begin with its number of atoms, not 'two'", and 99999999999 should give "frame 1, 99999999999 atoms, but a scene holds at most 100".

That last message carries no line number, unlike the others that name a frame. It matches what the damage test already expects for the third frame, so I pin it as it is and do not question it here. I leave out inputs whose wording I would have to guess, such as a negative count or a missing file. Each file refused gets a trace with its content, since the message alone does not always tell the cases apart. The only includes needed are cstddef and stdexcept for the position type and the exception.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -32,10 +34,29 @@
   return text;  // 4 lines a frame: frame k begins at line 4 k + 1
 }
 
-// Replaces only the first match. If `from` is absent, find gives npos and std::string::replace
-// throws std::out_of_range.
+// Where `part` first begins in the text, at `start` or after it. A part that is absent means that
+// the frames are not written as the test expects: the exception names it and shows the text.
+std::size_t PositionOf(const std::string& text, const std::string& part, std::size_t start = 0) {
+  const std::size_t position = text.find(part, start);
+  if (position == std::string::npos)
+    throw std::invalid_argument("no \"" + part + "\" in the test's text:\n" + text);
+  return position;
+}
+
+// Replaces only the first match. If `from` is absent, PositionOf throws.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  return text.replace(PositionOf(text, from), from.size(), to);
+}
+
+// The message of the ProgramError that the call throws, or "no error" when it returns.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 TEST(XyzFrameIndex, ReadsEachFrameOnDemandInAnyOrder) {
@@ -50,11 +71,13 @@
     TemporaryFolder folder;
     WriteBytes(folder.Path("t.xyz"), c.text);
     const XyzFrameIndex index(folder.Path("t.xyz"));
+    // The damage first: it says why when frames are missing.
+    EXPECT_EQ(index.Damage(), "");
     ASSERT_EQ(index.Frames(), 3);
-    EXPECT_EQ(index.Damage(), "");
     // Reading out of order, 2 then 0 then 1, shows each frame is read from the index and not in
     // sequence.
     for (int k : {2, 0, 1}) {
+      SCOPED_TRACE("index.Frame(" + std::to_string(k) + ")");
       const XyzFrame frame = index.Frame(k);
       ASSERT_EQ(frame.atoms.size(), 2u);
       EXPECT_EQ(frame.atoms[0].position[0], k);
@@ -69,14 +92,15 @@
   // "Step=x" is no number, and there is no slot column.
   WriteBytes(folder.Path("plain.xyz"), "1\nStep=x\nH 0 0 1.5\n");
   const XyzFrame plain = XyzFrameIndex(folder.Path("plain.xyz")).Frame(0);
-  // So step stays 0 and withSlots stays false.
-  EXPECT_FALSE(plain.step || plain.withSlots);
+  // So step stays empty and withSlots stays false.
+  EXPECT_FALSE(plain.step.has_value()) << "step " << plain.step.value_or(0);
+  EXPECT_FALSE(plain.withSlots);
   EXPECT_EQ(plain.atoms.at(0).position[2], 1.5);
 }
 
 TEST(XyzFrameIndex, DamageNamesFrameAndLineAndKeepsTheFramesBefore) {
   const std::string whole = ThreeFrames();
-  const std::string third = whole.substr(whole.find("2\nProp", whole.find("Step=1")));
+  const std::string third = whole.substr(PositionOf(whole, "2\nProp", PositionOf(whole, "Step=1")));
   const struct {
     const char* what;
     std::string text;
@@ -100,8 +124,9 @@
     const std::string name = folder.Path("t.xyz");
     WriteBytes(name, c.text);
     const XyzFrameIndex index(name);
-    EXPECT_EQ(index.Frames(), c.frames);
     EXPECT_EQ(index.Damage(), name + ": " + c.damage);
+    // Without this count there is no frame c.frames - 1 to read.
+    ASSERT_EQ(index.Frames(), c.frames);
     // The last kept frame still reads, and its x equals its index.
     EXPECT_EQ(index.Frame(c.frames - 1).atoms[0].position[0], c.frames - 1);
   }
@@ -110,30 +135,49 @@
 TEST(XyzFrameIndex, AMalformedFrameFailsAloneAndAFileWithoutAWholeFrameIsRefused) {
   TemporaryFolder folder;
   const std::string name = folder.Path("t.xyz");
-  WriteBytes(name, Replace(ThreeFrames(), "Cl 1 0.5", "Cl 1 0,5"));
-  const XyzFrameIndex index(name);
-  // The index still counts all 3 frames: an atom line is checked only when its frame is read.
-  EXPECT_EQ(index.Frames(), 3);
-  EXPECT_EQ(index.Frame(2).atoms.size(), 2u);
-  try {
-    index.Frame(1);
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_STREQ(error.what(), (name + ": frame 2, line 7: '0,5' is not a number").c_str());
+  // The atoms of frame k stand on lines 4 k + 3 and 4 k + 4.
+  const struct {
+    const char* what;
+    std::string text;
+    int frame;
+    std::string error;
+  } malformed[] = {
+      {"first atom of the middle frame", Replace(ThreeFrames(), "Cl 1 0.5", "Cl 1 0,5"), 1,
+       "frame 2, line 7: '0,5' is not a number"},
+      {"second atom of the middle frame", Replace(ThreeFrames(), "Cl -1 0.25", "Cl -1 0,25"), 1,
+       "frame 2, line 8: '0,25' is not a number"},
+      {"first atom of the last frame", Replace(ThreeFrames(), "Cl 2 0.5", "Cl 2 0,5"), 2,
+       "frame 3, line 11: '0,5' is not a number"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(name, c.text);
+    const XyzFrameIndex index(name);
+    // The index still counts all 3 frames: an atom line is checked only when its frame is read.
+    EXPECT_EQ(index.Damage(), "");
+    ASSERT_EQ(index.Frames(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("index.Frame(" + std::to_string(k) + ")");
+      if (k == c.frame) {
+        EXPECT_EQ(ErrorOf([&] { index.Frame(k); }), name + ": " + c.error);
+      } else {
+        EXPECT_EQ(index.Frame(k).atoms.size(), 2u);
+      }
+    }
   }
   const struct {
     std::string text, error;
   } refused[] = {{"", "no frame in the file"},
                  {"3\ncomment\nH 0 0 0\n",
-                  "frame 1, line 1: the frame announces 3 atoms, but the file ends before them"}};
+                  "frame 1, line 1: the frame announces 3 atoms, but the file ends before them"},
+                 {"two\ncomment\nH 0 0 0\n",
+                  "frame 1, line 1: a frame must begin with its number of atoms, not 'two'"},
+                 {"99999999999\ncomment\nH 0 0 0\n",
+                  "frame 1, 99999999999 atoms, but a scene holds at most 100"}};
   for (const auto& r : refused) {
+    SCOPED_TRACE("the file's text: \"" + r.text + "\"");
     WriteBytes(name, r.text);
-    try {
-      XyzFrameIndex{name};
-      ADD_FAILURE() << "no error for " << r.text;
-    } catch (const ProgramError& error) {
-      EXPECT_STREQ(error.what(), (name + ": " + r.error).c_str());
-    }
+    EXPECT_EQ(ErrorOf([&] { XyzFrameIndex{name}; }), name + ": " + r.error);
   }
 }
 
